The object writer's tests judge whole saved drawings against golden files, and the vector drawings among them use the extent 0, 0, 300, 200. Rules that such drawings do not exercise have no check of their own: how many points each path command needs, the refusal of a one-point list, the cut of stroke widths to one decimal, the numbering of font weights, and the shift and scale of coordinates. Please cover these, together with pen, brush and markup-escape conversion, by testing the writer's functions directly, so that a failure names the broken rule. Existing checks and golden files stay as they are.

The shape, pen, brush and text tests all finish the same way: they set the extent with SetExtent(0, 0, 300, 200), save the document and hand the result to ExpectGolden. That is a good net for the bytes of a complete file, but it is a coarse one. When a golden comparison fails, the message is two long texts, and the reader has to work out which conversion went wrong.

The larger problem is what these drawings do not reach. The writer has a public interface beneath the save driver: functions that write one element, functions that turn a pen, brush or font into a record, and one that maps points into output units. Their header states rules for each of them, and several of those rules have no effect on a drawing that starts at 0 and is saved successfully.

Path commands are the clearest case. The writer knows move, line, cubic, quadratic and close commands, while the kernel's point kinds have move, line, Bezier and close only. A quadratic segment therefore probably never appears in a saved document, and no extra golden file would help. The same goes for a path that claims fewer points than its commands need, because a caller inside the writer is unlikely to build one on purpose.

I therefore want to call these functions directly, as the Base64Encode test already does. The alternative is more objects in the existing drawings, but that changes golden files which currently pin known output, and it still cannot produce a quadratic command or a refused list. Keeping the old tests untouched also means that any later difference in them is a real difference.

The element writers need an OutputBuffer, so a small fixture owns one. SetUp makes it with InitOutputBuffer and requires valid to be 1, and TearDown gives the storage back. A helper returns the text written so far and starts a fresh buffer, so one test can look at several outputs without the earlier ones leaking into the search. It builds the string from text and length and does not assume a terminating NUL.

Pens and brushes are handed to the conversions as kernel records. Zeroed structures would probably work, but a record filled by VectorInitObject is closer to what the writer receives in production, with its sizes and default words in place. The fixture therefore offers a rectangle record with those defaults, and the tests change only the words they are about. Since I use OutputBuffer and its functions by name, I include Common/outstr.h directly.

For paths, I put a move in front of each other command and give it exactly the points it needs: two in total for a line, four for a cubic, three for a quadratic and one for a close. Each must return kOk and write its letter. With one point fewer, each must return kErrMissing. For example, move plus quadratic with three points succeeds and its text contains Q, while with two points it is refused. Today neither call is made, so an off-by-one in that count would go unnoticed here. A command count of zero must be refused too, and so must a polyline or polygon of one point, while two points are accepted.

I do not assert that a refused call leaves the buffer empty. The header promises the status and says nothing about partial text, so a check on it would pin an accident. For the same reason I leave out whether a polyline carries a fill attribute when no stroke is given: the function takes no fill, and it may well write one itself.

On the stroke side there are two separate things to pin down. The first is the translation of pen styles: a flat cap with a miter join becomes 1 and 1, a square cap with a bevel join becomes 3 and 3, a solid pen has no dashes, and a null pen is not painted. The second is the width rule. A record with width 2.57 must come back as 2.5 and write stroke-width="2.5", since the cut is towards zero and happens in the record as well. Rounding would give 2.6, so this value tells the two apart. A width of 0 writes no width attribute, and a null record writes nothing.

I stay away from the width that StrokeFromPen computes from a pen and a scale. The pen record's own comment says the load side stores half the SVG stroke width, so the relation between the two numbers deserves its own look, and the pen golden file already holds the present result.

For brushes, the existing comment says the colour is never written for a hatch. The direct test makes that explicit for the six hatch indices: the fill must name the pattern of its record, and the text must not contain #563412, which is how 0x00123456 would print. A solid record with colour 0x00996633 and the even-odd rule must show #336699 and evenodd, and once paint is 0 the text must say fill="none".

Fonts get a sweep of weights from 0 to 900 in steps of 50. The hundreds from 100 map to 5 through 13, so 100 gives 5 and 900 gives 13, while 0, 50 or 450 give 0. The same loop checks the face name, the italic style and an escapement of 9 tenths, which is less than a degree and must give angle 0. I do not assert a sign for larger angles, because the header only says whole degrees.

Escaping is simple to state exactly. The input a<b & c>d must become a&lt;b &amp; c&gt;d, three ampersands must grow to fifteen characters, which is the worst case of five per byte, and quotes must pass through unchanged. Comparing a string built from the returned length checks both the content and the length.

Last, coordinates. With the extent used in the golden tests the left edge is 0, so a missing shift would not show. I give ToOutput a context running from -10, 0 to 290, 200 with scale 0.5. The point 10, 150 must then land on 10, 25: ten units of shift make x 20, turning y over makes 50, and the scale halves both. A left edge of 20 must not shift anything, so x 290 becomes 145. This test uses the existing document fixture, because the conversion probably asks the document for its unit, and a new document counts in pixels.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Common/WriterTestSupport.h"
+#include "Common/outstr.h"
 
 namespace svgflt {
 namespace {
@@ -39,6 +40,31 @@
       r.pen.style = penStyle;
     });
   }
+};
+
+// The element writers and record conversions, called without a document.
+class DirectWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitOutputBuffer(&out_);
+    ASSERT_EQ(out_.valid, 1);
+  }
+  void TearDown() override { FreeOutputText(&out_); }
+  // The text written since the last call; the buffer starts afresh.
+  std::string Written() {
+    std::string text(out_.text, out_.length);
+    FreeOutputText(&out_);
+    InitOutputBuffer(&out_);
+    return text;
+  }
+  // A record with the kernel's default pen and brush.
+  static VectorRectObject Defaults() {
+    VectorRectObject record{};
+    EXPECT_EQ(VectorInitObject(&record, kVoRect), kOk);
+    return record;
+  }
+
+  OutputBuffer out_{};
 };
 
 TEST_F(WriteObjectTest, ShapesOfEveryDirectKind) {
@@ -93,6 +119,26 @@
   ExpectGolden("shapes.svg", Saved());
 }
 
+// One point fewer than the commands need is refused, as are a path without
+// commands and a list of a single point.
+TEST_F(DirectWriterTest, PathsAndPointListsNeedTheirPoints) {
+  const OutPoint points[4] = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+  const struct { std::int32_t command, needed; const char* letter; } cases[] = {
+      {kCommandLine, 2, "L"}, {kCommandCubic, 4, "C"}, {kCommandQuad, 3, "Q"}, {kCommandClose, 1, "Z"}};
+  for (const auto& c : cases) {
+    const std::int32_t commands[2] = {kCommandMove, c.command};
+    EXPECT_EQ(WritePath(&out_, points, c.needed, commands, 2, nullptr, nullptr), kOk) << c.letter;
+    EXPECT_NE(Written().find(c.letter), std::string::npos) << c.letter;
+    EXPECT_EQ(WritePath(&out_, points, c.needed - 1, commands, 2, nullptr, nullptr), kErrMissing) << c.letter;
+    EXPECT_EQ(WritePath(&out_, points, c.needed, commands, 0, nullptr, nullptr), kErrMissing) << c.letter;
+  }
+  for (const std::int32_t count : {1, 2}) {
+    const Status expected = count == 1 ? kErrMissing : kOk;
+    EXPECT_EQ(WritePolyline(&out_, points, count, nullptr), expected) << count;
+    EXPECT_EQ(WritePolygon(&out_, points, count, nullptr, nullptr), expected) << count;
+  }
+}
+
 TEST_F(WriteObjectTest, PensWithDashesCapsAndJoins) {
   const struct { std::uint32_t style; std::int32_t width; std::uint32_t colour; } pens[] = {{kPenDash, 1, 0}, {kPenDot, 1, 0x0000FF}, {kPenDashDot, 1, 0}, {kPenDashDotDot, 1, 0},
               {kPenNull | kPenCapSquare, 5, 0}, {kPenSolid | kPenCapSquare | kPenJoinBevel, 3, 0},
@@ -111,6 +157,41 @@
   ExpectGolden("pens.svg", Saved());
 }
 
+TEST_F(DirectWriterTest, PensBecomeStrokeRecords) {
+  const struct { std::uint32_t style; std::int32_t cap, join; } cases[] = {
+      {kPenSolid | kPenCapFlat | kPenJoinMiter, 1, 1}, {kPenSolid | kPenCapSquare | kPenJoinBevel, 3, 3}};
+  VectorPen pen = Defaults().pen;
+  pen.width = 3;
+  for (const auto& c : cases) {
+    pen.style = c.style;
+    StrokeRecord stroke = StrokeFromPen(pen, 1.0);
+    EXPECT_EQ(stroke.paint, 1);
+    EXPECT_EQ(stroke.lineCap, c.cap);
+    EXPECT_EQ(stroke.lineJoin, c.join);
+    EXPECT_EQ(stroke.dashCount, 0);
+    ReleaseStroke(&stroke);
+  }
+  pen.style = kPenNull;
+  StrokeRecord none = StrokeFromPen(pen, 1.0);
+  EXPECT_NE(none.paint, 1);
+  ReleaseStroke(&none);
+}
+
+// The width is cut, not rounded, and in the record too.
+TEST_F(DirectWriterTest, StrokeWidthIsCutToOneDecimal) {
+  StrokeRecord stroke{};
+  stroke.paint = 1;
+  stroke.width = 2.57;
+  EXPECT_EQ(WriteStroke(&out_, &stroke), kOk);
+  EXPECT_DOUBLE_EQ(stroke.width, 2.5);
+  EXPECT_NE(Written().find("stroke-width=\"2.5\""), std::string::npos);
+  stroke.width = 0;
+  EXPECT_EQ(WriteStroke(&out_, &stroke), kOk);
+  EXPECT_EQ(Written().find("stroke-width"), std::string::npos);
+  (void)WriteStroke(&out_, nullptr);
+  EXPECT_EQ(Written(), "");
+}
+
 // Six hatches (the brush colour never written for them), hollow, solid.
 TEST_F(WriteObjectTest, HatchedHollowAndSolidBrushes) {
   for (int i = 0; i < 8; ++i) {
@@ -124,6 +205,31 @@
   }
   SetExtent(0, 0, 300, 200);
   ExpectGolden("brushes.svg", Saved());
+}
+
+// A hatch is named by its pattern; its colour (#563412) is not written.
+TEST_F(DirectWriterTest, FillsNameAPatternOrAColour) {
+  VectorBrush brush = Defaults().brush;
+  brush.w[2] = kBrushHatched;
+  brush.w[3] = 0x00123456;
+  for (int hatch = kHatchHorizontal; hatch <= kHatchDiagonalCross; ++hatch) {
+    brush.w[4] = hatch;
+    FillRecord fill = FillFromBrush(brush);
+    ASSERT_NE(fill.patternId, nullptr) << hatch;
+    EXPECT_EQ(WriteFill(&out_, &fill), kOk);
+    const std::string text = Written();
+    EXPECT_NE(text.find(fill.patternId), std::string::npos) << text;
+    EXPECT_EQ(text.find("#563412"), std::string::npos) << text;
+    ReleaseFill(&fill);
+  }
+  FillRecord solid{1, nullptr, 0x00996633, 0, kEvenOddRule};
+  EXPECT_EQ(WriteFill(&out_, &solid), kOk);
+  const std::string text = Written();
+  EXPECT_NE(text.find("#336699"), std::string::npos) << text;
+  EXPECT_NE(text.find("evenodd"), std::string::npos) << text;
+  solid.paint = 0;
+  EXPECT_EQ(WriteFill(&out_, &solid), kOk);
+  EXPECT_NE(Written().find("fill=\"none\""), std::string::npos);
 }
 
 // Escapes, rotation, weight, anchor, style, a negative height written as
@@ -142,6 +248,33 @@
   ExpectGolden("text.svg", Saved());
 }
 
+// The hundreds from 100 to 900 become 5 to 13, other weights 0.
+TEST_F(DirectWriterTest, FontRecordsFromLogFonts) {
+  VectorLogFont logFont{};
+  std::memcpy(logFont.faceName, u"Sans", 4 * 2);
+  logFont.italic = 1;
+  logFont.escapement = 9;
+  for (std::int32_t weight = 0; weight <= 900; weight += 50) {
+    logFont.weight = weight;
+    FontRecord font = FontFromLogFont(logFont);
+    EXPECT_EQ(font.weight, weight != 0 && weight % 100 == 0 ? weight / 100 + 4 : 0) << weight;
+    EXPECT_STREQ(font.family, "Sans");
+    EXPECT_EQ(font.style, 2);
+    EXPECT_EQ(font.angle, 0);
+    ReleaseFont(&font);
+  }
+}
+
+TEST(EscapeMarkup, EscapesAmpersandsAndAngleBracketsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a<b & c>d", "a&lt;b &amp; c&gt;d"}, {"&&&", "&amp;&amp;&amp;"}, {"\"x\" 'y'", "\"x\" 'y'"}};
+  for (const auto& [text, escaped] : cases) {
+    char output[64];
+    const std::size_t length = EscapeMarkup(text.data(), text.size(), output);
+    EXPECT_EQ(std::string(output, length), escaped);
+  }
+}
+
 TEST_F(WriteObjectTest, EmbeddedImagesAreNumberedAndShownThroughUse) {
   AddRaster(10, 20, 60, 80);
   AddRaster(100, 100, 140, 150);
@@ -188,6 +321,26 @@
   request_.exportToFile = writertest::RefusingExportToFile;
   EXPECT_EQ(Save("other.svg", &text), writertest::kExportRefused);
   EXPECT_EQ(ObjectsOf(text), "");
+}
+
+// A negative left edge moves to 0, a positive one stays where it is.
+TEST_F(WriteObjectTest, CoordinatesAreShiftedTurnedOverAndScaled) {
+  SaveContext context{};
+  context.minCorner = Pt(-10, 0);
+  context.maxCorner = Pt(290, 200);
+  context.scale = 0.5;
+  context.document = &document_;
+  const KernelPoint in[3] = {Pt(-10, 200), Pt(10, 150), Pt(290, 0)};
+  const OutPoint expected[3] = {{0, 0}, {10, 25}, {150, 100}};
+  OutPoint result[3] = {};
+  ToOutput(context, in, result, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(result[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(result[i].y, expected[i].y) << i;
+  }
+  context.minCorner = Pt(20, 0);
+  ToOutput(context, &in[2], result, 1);
+  EXPECT_DOUBLE_EQ(result[0].x, 145);
 }
 
 // The last group is completed with zero bits, without "=" (the embedded
